The shipped-texts tests state the same naming rules in several places. How a control's caption, tooltip and help keys are composed is written out separately in the layout's key list and in the English start test. The program's INI file name and the [Language] entry are also repeated. If a rule changes, one place can easily be missed, and the tests would then disagree about what the file must hold. State each of these rules once in this file and have the checks use it. The checks must stay as strict as they are, and a failing control check must still identify its key.

These tests compare three things: the layout, the shipped INI and what the text walk reads or shows. The link between them is the key name, and the present code composes that name by hand wherever it needs it. KeysOfTheLayout builds an id from c.Name(), the array index if there is one, an underscore and c.Tag(), then puts Caption_ or TTT_ in front. English1033ShowsTheEnglishTextsWhereverTheFileReaches repeats the same two-line expression and the same prefixes.

The rule about which controls have a caption key is also stated twice, and in two different forms. KeysOfTheLayout lists Label, CommandButton and CheckBox. The English test first skips Line and TabStrip and then excludes Frame. ControlType has six values, so both forms select the same three types today, but a reader has to work that out. If a seventh type were added, the first form would leave it out and the second would take it in.

The EnglishTranslates test has a third variant of the caption key: Caption_, the control name and a trailing underscore. That silently assumes a single control with an empty tag. The assumption holds for Header and CheckSeite34, because the expectation finds their captions under those keys. It is still a shortcut around the general rule, although the control itself is at hand through form->Item(name).

File locations and the language entry have the same weakness. The INI file name is spelled in kShippedIni, twice in HoldExactlyTheKeysTheWalkReads and once in DemoPlantStart::OwnIni. The [Language] section with its Language line is spelled twice in InLanguage and once more where the walk test writes its starting file. InLanguage searches for the exact bytes of that entry, so its line ends and spelling matter, and one definition is safer than three literals that have to agree.

I therefore want small functions at the top of the file, next to InLanguage. OwnIniIn takes a program folder and returns the INI path inside it, and kShippedIni is built from it as well. LanguageEntry takes a code and returns the section header and the entry. ControlId, CaptionKey, ToolTipKey and HelpKey produce the walk's key names, and CaptionIsRead answers which controls have their caption read.

The program has its own path function, Environment::OwnIniFile, and I could call it for the scratch plant. I prefer not to. The test should state independently where the file stands, so that a wrong path in the program shows up as a failure instead of moving the test along with it. The same argument applies to the keys: I spell the rule once in the test and do not ask the text walk for it.

I also considered running the English start test over the list from KeysOfTheLayout, which would remove its loop over the form. That list holds keys and expected placeholders, but no controls, and it drops a key it has already seen. The English test needs each control to read its ToolTipText and Caption, so it would need the control carried along or looked up again. Sharing only the key functions is smaller and keeps both loops easy to follow.

Take the check box CheckMa with index 16 and an empty tag. The present expression gives the id CheckMa16_, and the tooltip key becomes TTT_CheckMa16_. ToolTipKey gives the same text, because ControlId contains the same expression, including the test of IsArrayMember before Index is called. That order matters: Index fails for a control that is not an array member, so the single controls must never reach it.

For the control Header the present line in EnglishTranslates asks for Caption_Header_. With CaptionKey the name comes from the control: Header, no index, an underscore and the tag. With an empty tag that is again Caption_Header_, and it is compared with the same caption as before. If someone later gives that control a tag, the key follows it, whereas the handwritten form would look for a name that the walk no longer uses.

In the walk test, the language 1033 makes the present code write [Language], a CRLF, Language=1033 and another CRLF. LanguageEntry returns exactly those bytes. InLanguage still searches for the 1031 entry and replaces its full length, and it still returns the text untouched when the entry is not found. The DemoPlantStart member OwnIni keeps its name and result and only takes the path from OwnIniIn.

The same test builds a set from the shipped keys twice, once to detect a repeated key and once to compare with the keys the walk wrote. I give that set a name and use it for both expectations. The duplicate check still compares the set's size with the size of the full vector, and the second check still compares two sets, so a missing or surplus key fails just as it does now.

In the English start test, each expected value looked up in the INI repeats the shipped text and the code 1033. A local function named english that takes only the key is enough there, because this test runs in one language. It returns the optional from IniValue unchanged, so a key that is absent from the file still compares unequal to the control's text. The help ids 1, 2, 11, 12, 13 and 15 go through HelpKey and yield names such as Help11, as they do today.

One visible detail changes when a check fails. The tooltip and caption expectations in that loop now append the full key instead of the bare id, for example TTT_CheckMa16_ instead of CheckMa16_. That is more useful, because it is the string a maintainer would search for in the INI. The loop still skips lines and tab strips, and the caption is still compared only when it is not empty, so the same controls are checked.

No new test is needed, because the existing ones already pin the new functions. A wrong prefix or a lost index in ControlId would make the lookups in the shipped file come back empty. A wrong LanguageEntry would leave the walk test with a starting file in the wrong language or with none set. What matters in review is that every expectation is still present, that the key expression matches the old one character for character, and that both languages still run.

@@ -20,7 +20,12 @@
 
 using ::tq::test::PrintTo;  // table rows print as their names
 
-const std::string kShippedIni = std::string(TQ_DEMO_PLANT) + "/Cfg/Tarvelquindors_Config.ini";
+// The program's own INI inside a program folder.
+std::string OwnIniIn(const std::string& programDir) {
+  return programDir + "/Tarvelquindors_Config.ini";
+}
+
+const std::string kShippedIni = OwnIniIn(std::string(TQ_DEMO_PLANT) + "/Cfg");
 
 struct LanguageRow {
   const char* name;
@@ -30,13 +35,34 @@
 const auto kLanguages =
     ::testing::Values(LanguageRow{"German1031", "1031"}, LanguageRow{"English1033", "1033"});
 
+// The entry that sets the program's language, below the head of its section.
+std::string LanguageEntry(const std::string& code) {
+  return "[Language]\r\nLanguage=" + code + "\r\n";
+}
+
 // The shipped file with its language entry switched, as an engineer would edit it.
 std::string InLanguage(std::string text, const std::string& code) {
-  const std::string entry = "[Language]\r\nLanguage=1031\r\n";
+  const std::string entry = LanguageEntry("1031");
   const std::size_t at = text.find(entry);
-  if (at != std::string::npos)
-    text.replace(at, entry.size(), "[Language]\r\nLanguage=" + code + "\r\n");
+  if (at != std::string::npos) text.replace(at, entry.size(), LanguageEntry(code));
   return text;
+}
+
+// How the text walk names a control in its keys: "<name>[index]_<tag>".
+std::string ControlId(const ui::Control& c) {
+  return c.Name() + (c.IsArrayMember() ? std::to_string(c.Index()) : "") + "_" + c.Tag();
+}
+
+// The keys of a control's caption and tooltip, and of the info text of a help id.
+std::string CaptionKey(const ui::Control& c) { return "Caption_" + ControlId(c); }
+std::string ToolTipKey(const ui::Control& c) { return "TTT_" + ControlId(c); }
+std::string HelpKey(std::int32_t helpId) { return "Help" + std::to_string(helpId); }
+
+// The walk reads the captions of labels, buttons and check boxes; a frame keeps its own.
+bool CaptionIsRead(const ui::Control& c) {
+  const ui::ControlType t = c.Type();
+  return t == ui::ControlType::Label || t == ui::ControlType::CommandButton ||
+         t == ui::ControlType::CheckBox;
 }
 
 std::size_t Characters(const std::string& utf8) {
@@ -65,15 +91,12 @@
   };
   for (std::size_t pos = 0; pos < form->Count(); ++pos) {
     const ui::Control& c = form->At(pos);
-    const std::string id =
-        c.Name() + (c.IsArrayMember() ? std::to_string(c.Index()) : "") + "_" + c.Tag();
+    if (CaptionIsRead(c)) {
+      add({CaptionKey(c), !c.Caption().empty(), noCaption});
+      if (c.WhatsThisHelpID() != 0) add({HelpKey(c.WhatsThisHelpID()), true, ""});
+    }
     const ui::ControlType t = c.Type();
-    if (t == ui::ControlType::Label || t == ui::ControlType::CommandButton ||
-        t == ui::ControlType::CheckBox) {
-      add({"Caption_" + id, !c.Caption().empty(), noCaption});
-      if (c.WhatsThisHelpID() != 0) add({"Help" + std::to_string(c.WhatsThisHelpID()), true, ""});
-    }
-    if (t != ui::ControlType::TabStrip) add({"TTT_" + id, t != ui::ControlType::Line, "0"});
+    if (t != ui::ControlType::TabStrip) add({ToolTipKey(c), t != ui::ControlType::Line, "0"});
   }
   return keys;
 }
@@ -98,17 +121,15 @@
   EXPECT_TRUE(shipped.starts_with("; ")) << "a byte-order mark or no opening comment";
 
   Plant plant;
-  WriteFile(plant.programDir + "/Tarvelquindors_Config.ini",
-            "[Language]\r\nLanguage=" + language + "\r\n");
+  WriteFile(OwnIniIn(plant.programDir), LanguageEntry(language));
   const auto form = layout::CreateMainWindow();
   InfoTexts infoTexts;
   LoadToolTipTexts(*form, *plant.env, infoTexts);
-  const std::vector<std::string> read =
-      IniKeys(ReadFile(plant.programDir + "/Tarvelquindors_Config.ini"), language);
+  const std::vector<std::string> read = IniKeys(ReadFile(OwnIniIn(plant.programDir)), language);
   const std::vector<std::string> keys = IniKeys(shipped, language);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key twice";
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
-            std::set<std::string>(read.begin(), read.end()));
+  const std::set<std::string> distinctKeys(keys.begin(), keys.end());
+  EXPECT_EQ(distinctKeys.size(), keys.size()) << "a key twice";
+  EXPECT_EQ(distinctKeys, std::set<std::string>(read.begin(), read.end()));
 }
 
 TEST_P(ShippedTexts, GiveATextWhereverTheControlShowsOne) {
@@ -161,8 +182,8 @@
   EXPECT_GT(compared, 200u);
   // The German captions are the window's own, so the file reads like one the program made.
   for (const char* name : {layout::kHeader, layout::kCheckSeite34}) {
-    EXPECT_EQ(IniValue(shipped, "1031", std::string("Caption_") + name + "_"),
-              form->Item(name).Caption());
+    const ui::Control& c = form->Item(name);
+    EXPECT_EQ(IniValue(shipped, "1031", CaptionKey(c)), c.Caption());
   }
 }
 
@@ -175,7 +196,7 @@
     shipped = InLanguage(ReadFile(OwnIni()), language);
     WriteFile(OwnIni(), shipped);
   }
-  std::string OwnIni() const { return s.plant.programDir + "/Tarvelquindors_Config.ini"; }
+  std::string OwnIni() const { return OwnIniIn(s.plant.programDir); }
   Session s;
   std::string shipped;
 };
@@ -202,14 +223,13 @@
   DemoPlantStart d("1033");
   d.s.Start();
   const ui::Form& form = *d.s.form;
+  const auto english = [&](const std::string& key) { return IniValue(d.shipped, "1033", key); };
   for (std::size_t pos = 0; pos < form.Count(); ++pos) {
     const ui::Control& c = form.At(pos);
     if (c.Type() == ui::ControlType::Line || c.Type() == ui::ControlType::TabStrip) continue;
-    const std::string id =
-        c.Name() + (c.IsArrayMember() ? std::to_string(c.Index()) : "") + "_" + c.Tag();
-    EXPECT_EQ(c.ToolTipText(), IniValue(d.shipped, "1033", "TTT_" + id)) << id;
-    if (c.Type() != ui::ControlType::Frame && !c.Caption().empty()) {
-      EXPECT_EQ(c.Caption(), IniValue(d.shipped, "1033", "Caption_" + id)) << id;
+    EXPECT_EQ(c.ToolTipText(), english(ToolTipKey(c))) << ToolTipKey(c);
+    if (CaptionIsRead(c) && !c.Caption().empty()) {
+      EXPECT_EQ(c.Caption(), english(CaptionKey(c))) << CaptionKey(c);
     }
   }
   EXPECT_EQ(d.s.Item(layout::kHeader).Caption(), "Tarvelquindors - Tarvelquindors configuration");
@@ -219,8 +239,7 @@
   EXPECT_EQ(d.s.Box(16).ToolTipText().rfind("I: channel 1 is an input (input word 1, bit 0", 0),
             0u);
   for (int id : {1, 2, 11, 12, 13, 15}) {
-    EXPECT_EQ(d.s.window->infoTexts().At(id),
-              IniValue(d.shipped, "1033", "Help" + std::to_string(id)));
+    EXPECT_EQ(d.s.window->infoTexts().At(id), english(HelpKey(id)));
   }
 
   // Help mode shows the English info text of the input column, its marker as a line break.
